The test node that logs its own destruction can only be built as a group. A test that wants to remove such a node must first overwrite its type and add an "id" tag by hand, which two tests already do. Let a logged node be created directly as a parameter with a given identifier, and use that in both tests. Then use the log to pin down node lifetime in four more situations: taking parameters out, a removal that only partly succeeds, destroying a copy or clone, and assigning to a node that has children. Mistakes there mean leaks or double deletes.

LoggedItem is the instrument these tests use to observe ownership. Its destructor appends the node's "name" tag to a shared QStringList before the base destructor destroys the children, so the list shows which nodes died and in which order. That is more direct evidence than a pointer comparison, because a pointer that has left a list says nothing about whether its node was also deleted.

The weakness is in how such a node comes into being. The existing constructor takes a log and a name and always produces a GroupItem. The removal functions of ParamGroupItem act only on ParamItem children whose getID() matches, so a freshly built LoggedItem can never be removed by identifier. Both tests that need a removable one assign `type` and insert an "id" tag afterwards, and one of them carries a two-line comment to explain why.

That costs little in two tests, but it gets worse with each new one. Most of the extra lifetime checks I have in mind need more than one logged parameter each, often created in the middle of a `children <<` chain. With the present constructor each would need a named variable and two more statements, and the setup would bury the point of the test.

So I add a second constructor that takes the log, the name and an unsigned identifier. It passes ParamItem to the base, together with a "name" tag for the log and an "id" tag made with QString::number. The group constructor keeps its signature and behaviour, so every place that builds a logged group still gets a group.

I considered a type argument with a default value on the existing constructor. It would make the type selectable, but the "id" tag would still have to be inserted separately, so half the awkwardness would remain. A given identifier already implies a parameter, because "id" only has a meaning on a ParamItem node. A separate helper function that patches a node would only move the two statements elsewhere, whereas a constructor yields a finished node in one expression.

The node called "removed" shows the difference. Today `new LoggedItem(&log, QStringLiteral("removed"))` yields a GroupItem without an "id" tag, whose getID() is 0. If the test called `removeParameters({3})` at that point, the call would return false and the node would stay. Only after the two patching statements is it a ParamItem with identifier 3. With the new constructor, passing 3 as the third argument gives the same type and the same two tags at once, so the existing expectations in that test keep their meaning. The node called "moved", with identifier 5, changes in the same way.

The first new check concerns takeParameters, which promises that the caller owns what it returns. I build three logged parameters named "first", "kept" and "last" with identifiers 1, 2 and 3, and ask for `{3, 1}`. The log must be empty right after the call. When the root goes out of scope, the log must hold just "kept". The taken list must read 1, 3, which is the order of the children and not the order of the request. Deleting the taken nodes then gives "kept", "first", "last".

The taken list is declared outside the root's scope on purpose. If the nodes were deleted while the root was still alive, the test could not tell whether the root had really given them up. Letting the root die first makes the handover observable.

The second check covers a removal that reports failure. The root holds "outer" with identifier 4 and "kept" with identifier 6, and "outer" itself holds "inner", also with identifier 4. Removing `{4, 77}` unlinks one child for two requested identifiers, so the result is false. Nothing may be destroyed at that moment, and "inner" must still hang under "outer". The caller's delete then logs "outer" and "inner", and the root's end adds "kept".

Giving "inner" the same identifier as "outer" is deliberate. If the removal ever searched grandchildren, it could count two matches for two identifiers and return true, or it could pull "inner" out of its parent. The false result guards against the first mistake, and the comparison of `outer->children` against the second.

The third check is about copies. The copy constructor and clone both promise a deep copy, so destroying either must leave the source intact. I create both in an inner scope, compare them with expectSameTree, and let them go. The log has to be empty afterwards, because the copied nodes are plain ParamGroupItem objects: clone is not virtual, and the library knows nothing of LoggedItem. Any entry at that point would therefore mean that a node of the source was destroyed. When the source root dies, the log must read "sub", "leaf".

The fourth check is about assignment, which appends to the target's children instead of replacing them. Someone used to ordinary value semantics might expect the old children to be deleted. The target holds "own" with identifier 1 and the source holds "theirs" with identifier 2. After `target = source` the log must be empty and the target must list 1, 2. The target's end may log only "own", because its second child is a silent copy, and the source must still list 2. The source's end then adds "theirs".

The log has to outlive every node that writes into it, since each node only borrows the pointer. In all four new tests I therefore declare the QStringList first and keep the trees in inner scopes. This also lets each test check the log after the last tree has died, which catches a child that is never destroyed as well as one that is destroyed too early.

The work stays entirely inside the tests. The expectations follow from the ownership rules that ParamGroupItem documents for its children, its removal functions, its copies and its assignment operator, so the class itself needs no change. The comment that explains the patching of type and tag goes away with the statements it describes, and the new constructor gets a short comment saying what kind of node it builds and why the "id" tag is there.

@@ -17,6 +17,14 @@
     // it must outlive every item that writes to it.
     LoggedItem(QStringList *log, const QString &name)
         : ParamGroupItem(ParamGroupItem::GroupItem, false, Tags{{QStringLiteral("name"), name}})
+        , m_log(log)
+    {
+    }
+    // Builds a ParamItem that logs in the same way. Its "id" tag holds the identifier in decimal, so
+    // that removeParameters and takeParameters can find it.
+    LoggedItem(QStringList *log, const QString &name, unsigned int id)
+        : ParamGroupItem(ParamGroupItem::ParamItem, false,
+                         Tags{{QStringLiteral("name"), name}, {QStringLiteral("id"), QString::number(id)}})
         , m_log(log)
     {
     }
@@ -307,11 +315,7 @@
     QStringList log;
     {
         ParamGroupItem root(ParamGroupItem::GroupItem);
-        auto *removed = new LoggedItem(&log, QStringLiteral("removed"));
-        // The constructor always makes a GroupItem, so type and "id" tag are changed afterwards to
-        // make this a removable parameter with ID 3.
-        removed->type = ParamGroupItem::ParamItem;
-        removed->tags.insert(QStringLiteral("id"), QStringLiteral("3"));
+        auto *removed = new LoggedItem(&log, QStringLiteral("removed"), 3);
         root.children << new LoggedItem(&log, QStringLiteral("kept")) << removed;
         EXPECT_TRUE(root.removeParameters({3}));
         // An empty log shows that removal unlinked the child without destroying it.
@@ -332,9 +336,7 @@
         QStringList log;
         auto former = std::make_unique<LoggedItem>(&log, QStringLiteral("former"));
         auto next = std::make_unique<LoggedItem>(&log, QStringLiteral("next"));
-        auto *moved = new LoggedItem(&log, QStringLiteral("moved"));
-        moved->type = ParamGroupItem::ParamItem;
-        moved->tags.insert(QStringLiteral("id"), QStringLiteral("5"));
+        auto *moved = new LoggedItem(&log, QStringLiteral("moved"), 5);
         former->children << moved;
         EXPECT_TRUE(former->removeParameters({5}));
         // From here the moved child sits only in next's list; former's list is empty.
@@ -358,6 +360,44 @@
     }
 }
 
+TEST(GroupItem, TakenChildrenOutliveTheirFormerNode)
+{
+    QStringList log;
+    QList<ParamGroupItem *> taken;
+    {
+        ParamGroupItem root(ParamGroupItem::GroupItem);
+        root.children << new LoggedItem(&log, QStringLiteral("first"), 1) << new LoggedItem(&log, QStringLiteral("kept"), 2)
+                      << new LoggedItem(&log, QStringLiteral("last"), 3);
+        taken = root.takeParameters({3, 1});
+        EXPECT_TRUE(log.isEmpty());
+    }
+    // The root is gone, and it destroyed only the child it still had.
+    EXPECT_EQ(log, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(idsOf(taken), (QList<int>{1, 3}));
+    qDeleteAll(taken);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("kept"), QStringLiteral("first"), QStringLiteral("last")}));
+}
+
+TEST(GroupItem, IncompleteRemovalUnlinksAWholeSubtreeAndDestroysNothing)
+{
+    QStringList log;
+    {
+        ParamGroupItem root(ParamGroupItem::GroupItem);
+        auto *outer = new LoggedItem(&log, QStringLiteral("outer"), 4);
+        // The same identifier one level down: not a direct child of the root, so it is not counted
+        // and stays with its parent.
+        auto *inner = new LoggedItem(&log, QStringLiteral("inner"), 4);
+        outer->children << inner;
+        root.children << outer << new LoggedItem(&log, QStringLiteral("kept"), 6);
+        EXPECT_FALSE(root.removeParameters({4, 77}));
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(outer->children, (QList<ParamGroupItem *>{inner}));
+        delete outer;
+        EXPECT_EQ(log, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+    }
+    EXPECT_EQ(log, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("kept")}));
+}
+
 TEST(GroupItem, RefreshChangesOnlyKnownKeys)
 {
     ParamGroupItem item(ParamGroupItem::GroupItem, false,
@@ -465,6 +505,26 @@
     // Calls clone through a const reference, which must give the same tree.
     std::unique_ptr<ParamGroupItem> c(constRoot.clone(false));
     expectSameTree(*a, *c, false);
+}
+
+TEST(GroupItem, DestroyingACopyOrCloneLeavesTheSourceAlive)
+{
+    QStringList log;
+    {
+        ParamGroupItem root(ParamGroupItem::GroupItem);
+        auto *sub = new LoggedItem(&log, QStringLiteral("sub"));
+        sub->children << new LoggedItem(&log, QStringLiteral("leaf"), 1);
+        root.children << sub;
+        {
+            const ParamGroupItem copy(root);
+            std::unique_ptr<ParamGroupItem> cloned(root.clone(true));
+            expectSameTree(copy, *cloned, false);
+        }
+        // Copied nodes are plain ParamGroupItems and log nothing, so an entry here would mean that
+        // a node of the source was destroyed.
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(log, (QStringList{QStringLiteral("sub"), QStringLiteral("leaf")}));
 }
 
 TEST(GroupItem, AssigningATwoChildNodeToAOneChildNodeGivesThreeChildren)
@@ -490,6 +550,26 @@
     EXPECT_NE(target.children.at(1), source.children.at(0));
 }
 
+TEST(GroupItem, AssignmentDestroysNoChildOfEitherNode)
+{
+    QStringList log;
+    {
+        ParamGroupItem source(ParamGroupItem::GroupItem);
+        source.children << new LoggedItem(&log, QStringLiteral("theirs"), 2);
+        {
+            ParamGroupItem target(ParamGroupItem::GroupItem);
+            target.children << new LoggedItem(&log, QStringLiteral("own"), 1);
+            target = source;
+            EXPECT_TRUE(log.isEmpty());
+            EXPECT_EQ(idsOf(target.children), (QList<int>{1, 2}));
+        }
+        // The target's second child was a copy, which logs nothing.
+        EXPECT_EQ(log, QStringList{QStringLiteral("own")});
+        EXPECT_EQ(idsOf(source.children), (QList<int>{2}));
+    }
+    EXPECT_EQ(log, (QStringList{QStringLiteral("own"), QStringLiteral("theirs")}));
+}
+
 TEST(GroupItem, AssigningANodeToItselfAppendsCopiesOfItsChildren)
 {
     std::unique_ptr<ParamGroupItem> root(sampleTree());
